The figures table works out whether it shows mils or degrees in more than one place: once for the heading row and the turn rate label, and again for the decimals of each column. Nothing ties these decisions together, so a later change to a unit's precision or wording can easily leave the labels and the numbers disagreeing. Please make the choice of unit a single decision that settles the labels, the decimals and the full turn together. The table must read exactly as it does today for both units, and callers should not need to change.

The mils-or-degrees question is answered twice in the present code. `rows` compares `fullTurn` with `headingmath::kMilsTurn` to pick "Mils" or "Degrees" and to name the turn rate row. `column` then makes the same comparison to set `place` and `finePlace`. Since `rows` calls `column` once for `recent` and once for `sinceStart`, one table evaluates that comparison three times.

All of these answers agree today, so the table is not wrong. The weakness is that the properties of one unit are scattered over four conditional expressions in two functions. Someone who changes the precision of mils edits `column`, someone who changes the wording edits `rows`, and neither place points to the other. If one comparison were ever altered alone, a table headed "Mils" could show degree precision, and the compiler would accept it.

I want one value that describes the unit, and one function that derives it from the full turn. A small struct, `Unit`, holds the full turn, the two decimal counts, the name for the heading row and the name of the turn rate row. `unitFor` contains the only comparison with `kMilsTurn` and returns either the complete mils description or the complete degrees description. `rows` calls it once and passes the same `Unit` to both `column` calls, so both columns and the labels follow from one decision.

A smaller remedy would be to compute `mils` in `rows` and pass the boolean down to `column`. That removes the repeated comparison, but it keeps the conditional expressions apart, so precision and wording would still be maintained separately. An enum has much the same drawback, because each function would still have to translate it into decimals or text. With the struct, the two return statements in `unitFor` stand next to each other and can be compared field by field.

`headingNumber` benefits as well. It takes `decimals` and `fullTurn` as separate arguments, yet its calls for the mean, the minimum and the maximum all pass `place` and `fullTurn`. Those two values belong to the same unit, so I pass the `Unit` instead, and a caller can no longer combine the decimals of one unit with the turn of another. `number` and `signedNumber` keep their plain decimal counts, because they also format values that are not headings: the spread, the turn rate, and the readings per second, which use one decimal in either unit.

The arithmetic has to stay exactly as it is. Take a degrees mean of 359.96. The present code scales by 10, rounds to 360.0, sees that this reaches the full turn of 360 and subtracts it, which gives "0.0". With a `Unit` whose `place` is 1 and whose `fullTurn` is 360, the same steps run on the same numbers and give "0.0" again. With a full turn of 6400 and a mean of 1599.6 with a standard deviation of 12.34, `place` is 0 and `finePlace` is 1, so the cell reads "1600 ± 12.3" both before and after.

The whole circle needs care, because its maximum is deliberately not wrapped. When `peakToPeak` reaches the full turn, the maximum goes through `number` instead of `headingNumber`, so in degrees a minimum of 0 and a maximum of 360 read "0.0 – 360.0 (360.0)". I keep that test with the same `>=` and take the full turn from the `Unit`. The minimum still goes through `headingNumber` in every case, and the peak-to-peak length is still formatted without wrapping.

The rule for recognising the unit also stays as it is: exactly 6400 means mils, and any other turn is shown as degrees. I store the `fullTurn` that was passed in, rather than `kDegreesTurn`, in the degrees description. An unusual turn therefore still wraps at its own value while it gets degree labels and decimals, as it does now. The empty set of figures keeps its early return of four dashes, and the conditions on the reading count and on `readingsPerSecond` are untouched.

The signature of `rows` does not change. The benchmark and the evaluation view pass the full turn of their statistics object, and a layout test passes a literal 360, so all of them keep compiling and get the same cells. The cost should be negligible: a `Unit` is built once per table, and its two names come from `QStringLiteral`, so they need no heap allocation for their text. The comment at the top of the file should also mention where the unit is chosen, because that is the first thing a reader looks for when a label or a precision has to change.

A test should compare complete tables for both units, since the point is that labels and decimals belong together. For 6400 it should expect "Mils", "Turn mils/s", whole-number headings, and one decimal for the spread and the turn rate. For 360 it should expect "Degrees", "Turn °/s", one decimal for headings and two for the spread and the turn rate. Useful additions are a heading that rounds up to the full turn in each unit, such as 6399.7 reading "0", the whole circle, and an empty set of figures beside a filled one.

@@ -1,7 +1,8 @@
 /*
  * Turns two HeadingFigures into the rows of the figures table. column formats one set of figures
  * into four cells: rate, mean with its spread, range, and turn rate. rows puts the two columns
- * beside the row names, under a heading row that names the unit.
+ * beside the row names, under a heading row that names the unit. unitFor is the one place that
+ * tells mils from degrees; the decimals and the names that depend on the unit all come from it.
  */
 #include "headingfigurestext.h"
 
@@ -15,6 +16,24 @@
 
 const QString kNone = QStringLiteral("–");
 
+// A unit of headings as the table shows it.
+struct Unit {
+    double fullTurn;
+    int place;         // decimals of a heading
+    int finePlace;     // decimals of a spread or a turn rate
+    QString name;      // in the heading row
+    QString turnName;  // of the turn rate row
+};
+
+Unit unitFor(double fullTurn)
+{
+    // The unit is known only by the turn: exactly 6400 means mils, and any other turn is shown as
+    // degrees.
+    if (fullTurn == headingmath::kMilsTurn)
+        return {fullTurn, 0, 1, QStringLiteral("Mils"), QStringLiteral("Turn mils/s")};
+    return {fullTurn, 1, 2, QStringLiteral("Degrees"), QStringLiteral("Turn °/s")};
+}
+
 // Fixed decimals, and no minus sign on a value that shows as zero.
 QString number(double value, int decimals)
 {
@@ -26,14 +45,14 @@
 }
 
 // A heading that rounds up to a full turn reads as north.
-QString headingNumber(double value, int decimals, double fullTurn)
+QString headingNumber(double value, const Unit& unit)
 {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, unit.place);
     // Rounded before wrapping: 359.96 at one decimal rounds to 360.0, which is brought back to
     // 0.0.
     double rounded = std::round(value * scale) / scale;
-    if (rounded >= fullTurn) rounded -= fullTurn;
-    return number(rounded, decimals);
+    if (rounded >= unit.fullTurn) rounded -= unit.fullTurn;
+    return number(rounded, unit.place);
 }
 
 QString signedNumber(double value, int decimals)
@@ -44,27 +63,22 @@
     return text.startsWith(u'-') || QString(text).remove(u'0').remove(u'.').isEmpty() ? text : u'+' + text;
 }
 
-QStringList column(const HeadingFigures& f, double fullTurn)
+QStringList column(const HeadingFigures& f, const Unit& unit)
 {
-    // The unit is known only by the turn: exactly 6400 means mils, and any other turn is shown as
-    // degrees.
-    const bool mils = fullTurn == headingmath::kMilsTurn;
-    const int place = mils ? 0 : 1;      // of a heading
-    const int finePlace = mils ? 1 : 2;  // of a spread or a rate
     if (f.count == 0) return {kNone, kNone, kNone, kNone};
     // Rate and turn need at least two readings over a positive time, so a single reading shows the
     // dash in both cells.
     const QString perSecond = f.count >= 2 && f.readingsPerSecond > 0 ? number(f.readingsPerSecond, 1) : kNone;
-    const QString mean = f.hasMean ? headingNumber(f.mean, place, fullTurn) + QStringLiteral(" ± ") +
-                                         number(f.standardDeviation, finePlace)
+    const QString mean = f.hasMean ? headingNumber(f.mean, unit) + QStringLiteral(" ± ") +
+                                         number(f.standardDeviation, unit.finePlace)
                                    : kNone;
     // The whole circle's maximum is a full turn and reads so.
-    const QString maximum = f.peakToPeak >= fullTurn ? number(f.maximum, place) : headingNumber(f.maximum, place, fullTurn);
+    const QString maximum = f.peakToPeak >= unit.fullTurn ? number(f.maximum, unit.place) : headingNumber(f.maximum, unit);
     // The minimum is always wrapped; only the maximum of the whole circle keeps its full-turn
     // value.
-    const QString range = headingNumber(f.minimum, place, fullTurn) + QStringLiteral(" – ") + maximum +
-                          QStringLiteral(" (") + number(f.peakToPeak, place) + u')';
-    const QString turn = f.count >= 2 && f.readingsPerSecond > 0 ? signedNumber(f.turnRate, finePlace) : kNone;
+    const QString range = headingNumber(f.minimum, unit) + QStringLiteral(" – ") + maximum +
+                          QStringLiteral(" (") + number(f.peakToPeak, unit.place) + u')';
+    const QString turn = f.count >= 2 && f.readingsPerSecond > 0 ? signedNumber(f.turnRate, unit.finePlace) : kNone;
     return {perSecond, mean, range, turn};
 }
 
@@ -73,16 +87,16 @@
 QList<QStringList> rows(const HeadingFigures& recent, const HeadingFigures& sinceStart, double fullTurn,
                         double windowSeconds)
 {
-    const bool mils = fullTurn == headingmath::kMilsTurn;
-    const QStringList a = column(recent, fullTurn);
-    const QStringList b = column(sinceStart, fullTurn);
+    // Both columns and the names share one unit, so they cannot disagree.
+    const Unit unit = unitFor(fullTurn);
+    const QStringList a = column(recent, unit);
+    const QStringList b = column(sinceStart, unit);
     return {
-        {mils ? QStringLiteral("Mils") : QStringLiteral("Degrees"),
-         QStringLiteral("Last %1 s").arg(windowSeconds), QStringLiteral("Since start")},
+        {unit.name, QStringLiteral("Last %1 s").arg(windowSeconds), QStringLiteral("Since start")},
         {QStringLiteral("Readings/s"), a[0], b[0]},
         {QStringLiteral("Mean ± SD"), a[1], b[1]},
         {QStringLiteral("Min – max (p-p)"), a[2], b[2]},
-        {mils ? QStringLiteral("Turn mils/s") : QStringLiteral("Turn °/s"), a[3], b[3]},
+        {unit.turnName, a[3], b[3]},
     };
 }
 
